The tests of the placed reading take no notice of the modal state a block is told with, apart from whether it is a shape block, or of the time told beside it. A restart rebuilds the control from that state, so a wrong one would pass unseen. For a short mill program, pin down that blocks find what the earlier blocks left, not their own words, and the right time.

`Recorder::block` receives an ordinal, a `ModalState` and a time in minutes. It reads `state.shapeBlock` to choose between `passedOver` and `carriedOut`, and it leaves the time parameter unnamed. Position, motion, feed, spindle, coolant and offsets are therefore dropped as soon as they arrive, and no test can make a claim about them. `ModalState` is documented as what a restart must rebuild before a block, so these values matter as much as the moves do.

I let `Recorder` keep a copy of each state and of its time, in the order they are told. The alternative is to put expectations inside `block` itself, but `Recorder` serves programs with different contents, so the expected values belong in a test. A copy is needed because the state arrives by reference and probably belongs to a reading that goes on changing it. The sorting into `passedOver` and `carriedOut` stays as it is, so the shape block test keeps its meaning.

The new test uses a mill program of seven blocks, where the order of telling is also the block number. The main risk is an off-by-one: a state told after the block's own words have been taken. `G01 Z-1. F150` is block 4, so its state must still show motion 0, Z at 5 and no feed written, while block 5 must find motion 1, Z at -1 and a feed of 150. Block 5 is `G91 X5. M09`, and it must still find absolute mode and flood coolant on. The `M30` after it finds incremental mode, coolant off and X at 15. With the present `Recorder` these values reach `block` and vanish. If `G91` took effect too early, no expectation would fail, whereas the new test would see `absolute` false at block 5.

The times are checked as differences, so the test does not depend on how long the rapids take. Block 4 feeds from Z5 to Z-1, which is 6 mm at 150 mm/min, or 0.04 minutes between the times of blocks 4 and 5. Block 5 feeds 5 mm at the same rate, which gives 5/150 of a minute before `M30`. I compare these with a small tolerance because they are differences of running sums. The time at `M30` must also equal that of the last move, since `M30` itself moves nothing and its time is told before the program's row ends.

The test also pins the first block's starting state: no work offset, length compensation 49, no spindle direction and no feed written. This guards against a default that looks like something the program wrote. I leave tool changes and lathe states out of this test, because they follow rules of their own and would blur what a failure means. The headers already included are enough, and the reading itself does not change.

@@ -19,12 +19,17 @@
   std::vector<MachiningRow> rows;
   std::vector<std::int64_t> carriedOut;
   std::vector<std::int64_t> passedOver;
+  // The state each block finds and the time into the program before it, in the order told.
+  std::vector<ModalState> states;
+  std::vector<double> minutesBefore;
   void blockRead(std::int64_t ordinal, const BlockPlace& place, const BlockWords&) override {
     EXPECT_EQ(ordinal, static_cast<std::int64_t>(places.size()));
     places.push_back(place);
   }
-  void block(std::int64_t ordinal, const ModalState& state, double) override {
+  void block(std::int64_t ordinal, const ModalState& state, double minutes) override {
     (state.shapeBlock ? passedOver : carriedOut).push_back(ordinal);
+    states.push_back(state);
+    minutesBefore.push_back(minutes);
   }
   void move(const Move& move) override { moves.push_back(move); }
   void rowEnded(const MachiningRow& row) override { rows.push_back(row); }
@@ -106,6 +111,44 @@
   expectMovesAddUpToRows(turning, lathe);
 }
 
+TEST(ProgramReading, BlocksFindTheStateTheBlocksBeforeThemLeft) {
+  const QByteArray program =
+      "O1\nG90 G54 G00 X10. Y20.\nG43 H3 Z5. M08\nS1200 M03\nG01 Z-1. F150\nG91 X5. M09\nM30\n";
+  Recorder r;
+  readProgramBytes(program, QStringLiteral("p.nc"), MachineModel{}, r);
+  ASSERT_EQ(r.states.size(), 7u);
+  ASSERT_FALSE(r.moves.empty());
+  const ModalState& first = r.states[0];
+  EXPECT_EQ(first.workOffset, 0);
+  EXPECT_EQ(first.lengthCompensation, 49);
+  EXPECT_EQ(first.spindleDirection, 0);
+  EXPECT_FALSE(first.feedWritten);
+  // The G01 block: its own motion, depth and feed are not in force yet.
+  const ModalState& beforeFeed = r.states[4];
+  EXPECT_EQ(beforeFeed.motion, 0);
+  EXPECT_DOUBLE_EQ(beforeFeed.position.z, 5);
+  EXPECT_FALSE(beforeFeed.feedWritten);
+  EXPECT_EQ(beforeFeed.workOffset, 54);
+  EXPECT_EQ(beforeFeed.lengthCompensation, 43);
+  EXPECT_DOUBLE_EQ(beforeFeed.lengthOffset, 3);
+  EXPECT_DOUBLE_EQ(beforeFeed.spindleWord, 1200);
+  EXPECT_EQ(beforeFeed.spindleDirection, 3);
+  // The G91 block still finds G90 and the coolant on; M30 finds what it changed.
+  const ModalState& beforeStep = r.states[5];
+  EXPECT_EQ(beforeStep.motion, 1);
+  EXPECT_DOUBLE_EQ(beforeStep.position.z, -1);
+  EXPECT_DOUBLE_EQ(beforeStep.feed, 150);
+  EXPECT_TRUE(beforeStep.absolute);
+  EXPECT_TRUE(beforeStep.flood);
+  EXPECT_FALSE(r.states[6].absolute);
+  EXPECT_FALSE(r.states[6].flood);
+  EXPECT_DOUBLE_EQ(r.states[6].position.x, 15);
+  // 6 mm down, then 5 mm across, at 150 mm/min.
+  EXPECT_NEAR(r.minutesBefore[5] - r.minutesBefore[4], 6.0 / 150, 1e-9);
+  EXPECT_NEAR(r.minutesBefore[6] - r.minutesBefore[5], 5.0 / 150, 1e-9);
+  EXPECT_DOUBLE_EQ(r.minutesBefore[6], r.moves.back().minutes);
+}
+
 TEST(ProgramReading, ShapeBlocksAfterTheirCycleArePassedOverNotCarriedOut) {
   MachineModel lathe;
   lathe.kind = MachineModel::Kind::Lathe;
